When a date box already holds a date, its calendar opens on that date and gives no sign of which day is today. Make today stand out among the days whenever the calendar is opened, also on a later day, so users can orient themselves.

When the calendar opens, dropDown reads the text into typed and selects that date, or environment().today() if typed is invalid. So today is used only as a fallback for the selection. Once the box holds a valid date, nothing in these lines tells the calendar about today, and the user has to know the current date to find it on the page.

QCalendarWidget accepts a text format for a single date, which is enough for this and needs no custom painting. I make today bold and underlined and set no colour. The selection already uses colour, and a weekday may have its own, so a coloured today could be mistaken for either. Selecting today instead would not work, because the selection has to stay on the date from the box. The formatting fits in a small helper beside showArrows, which also only adjusts the calendar's appearance.

The mark has to be set at each opening and not once when the calendar is built, because the same calendar object is reused and the program may run past midnight. The old mark must also go, or two days would stand out. Calling setDateTextFormat with a null date clears the formats of all dates, so I do that first. A calendar left open over midnight keeps its mark until it is opened again, which I accept. I read today once in dropDown and use it for both the mark and the fallback, so the two cannot disagree.

Suppose today is 15.03.2026 and the box holds 03.03.2026. At present the 3rd is selected and the 15th gets no format; afterwards the 3rd is still selected and the 15th is bold and underlined. If the calendar is opened again on 16.03.2026, the 16th has the mark and the 15th has lost it. With an empty box, today is both selected and marked. A test should replace the environment to fix the date, check dateTextFormat for both days across two openings, and check that selectedDate still follows the text.

@@ -58,6 +58,17 @@
       button->setIcon(chevron(colour, left));
 }
 
+/// Sets today apart from the other days, whichever day is selected.
+void markToday(QCalendarWidget& calendar, QDate today) {
+  // A null date clears the formats of all dates, so a day marked at an earlier opening loses its mark.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  // The format sets no colour, so that the mark is not taken for the selection or a weekday's colour.
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  calendar.setDateTextFormat(today, format);
+}
+
 }  // namespace
 
 QDate steppedDate(QDate date, int part, int by) {
@@ -178,8 +189,11 @@
   // The focus is moved to the line first, because DropDown filters only the keys sent to the line.
   setFocus(Qt::OtherFocusReason);
   const QDate typed = DateText::toDate(text()).value_or(QDate());
+  // The mark is set at every opening, because the program may run past midnight.
+  const QDate today = environment().today();
+  markToday(*calendar_, today);
   // Empty or unparsable text opens the calendar at today.
-  calendar_->setSelectedDate(typed.isValid() ? typed : environment().today());
+  calendar_->setSelectedDate(typed.isValid() ? typed : today);
   dropDown_->openUnder(dropDown_->sizeHint());
   movedByKey_ = false;
 }
